When an effect's pass script names a clear colour, clear depth or RenderColorTarget0 parameter that the effect lacks, or a clear parameter whose value can't be read, the shader silently keeps its defaults. A step shader list is likewise cut short silently at an item without "=". Log these cases with the shader's full name and the offending text, so that effect authors can find typos. Rendering behaviour must stay unchanged.

ReadPassScript resolves three script values through FindParameter: ClearSetColor, ClearSetDepth and RenderColorTarget0. When the lookup gives 0, nothing is written and nothing is reported. The clear then runs with black at zero alpha or with depth 1, as the comment there says. For the target, hasTarget is already true while targetKey stays 0, and the renderer's header describes key 0 as the back buffer. A misspelt target therefore probably draws to the wrong place with no hint why. The result of GetValue is ignored too, although the effect interface returns false when more bytes are asked for than the parameter has. A three-float colour fails that way, because the read asks for four floats.

ReadStepShaders has a similar silent case. An item without "=" returns from the function, so that item and everything behind it in the list is lost. That rule is deliberate according to its comment, and I keep it. Skipping only the bad item would change which shaders replace this one, and that goes beyond diagnostics.

I use LogMessage and not ENGINE_ASSERT, since these are mistakes in effect content and the shader remains usable with its defaults. For both clears I fold the missing parameter and the failed read into one condition, because the consequence is the same and the message names the parameter in either case. Each message carries m_fullName, which includes the defines, so variants of one effect can be told apart. The pass name would also help, but ReadPassScript receives only the script and the record. Passing the name in would change its declaration in the header, and the shader name together with the script value should be enough to search an effect file.

Take the script "Clear=Color;ClearSetColor=bgColour;RenderColorTarget0=SceneRT;" on an effect with neither parameter. Today the record ends with clearColour true, colour all zeros, hasTarget true and targetKey 0, and no message explains it. With the change the record is identical, but one message names "bgColour" and another names "SceneRT". For the step list "Shadow=depth|Main:flat|Glow=halo", reading stops at "Main:flat" both before and after, so "Glow" gets no replacement. The difference is a message quoting "Main:flat".

One case must stay quiet: "RenderColorTarget0=;" has an empty value, so it names no parameter that could be misspelt, and key 0 is a reasonable reading of it. I log the target only when the name is not empty. An empty ClearSetColor or ClearSetDepth value is still logged if nothing can be read, since the script asks for a value and gives no source. A test should pin down that the pass records and stored step shaders are the same as before for these inputs, and, if the logger can be captured, that the empty target produces no message. This parsing probably runs when an effect is taken over and not on each draw, so the messages should not flood the log.

@@ -431,21 +431,33 @@
     std::string name;
     // The colour comes from the effect parameter that the script names, not from the script
     // itself. Without such a parameter the clear still happens with the record's default, black
-    // with zero alpha; depth likewise keeps 1.
+    // with zero alpha; depth likewise keeps 1. A parameter too small for the value, such as a
+    // colour of three floats, fails to read and ends the same way. Both cases are logged.
     if (pass.clearColour && ScriptValue(script, "ClearSetColor=", name))
-        if (const EffectHandle parameter = FindParameter(name))
-            m_pEffect->GetValue(parameter, pass.colour, sizeof(pass.colour));
+    {
+        const EffectHandle parameter = FindParameter(name);
+        if (!parameter || !m_pEffect->GetValue(parameter, pass.colour, sizeof(pass.colour)))
+            LogMessage(LOG_POS, "Shader \"%s\" : no colour from ClearSetColor parameter \"%s\", default kept",
+                       m_fullName.c_str(), name.c_str());
+    }
     if (pass.clearDepth && ScriptValue(script, "ClearSetDepth=", name))
-        if (const EffectHandle parameter = FindParameter(name))
-            m_pEffect->GetValue(parameter, &pass.depth, sizeof(pass.depth));
+    {
+        const EffectHandle parameter = FindParameter(name);
+        if (!parameter || !m_pEffect->GetValue(parameter, &pass.depth, sizeof(pass.depth)))
+            LogMessage(LOG_POS, "Shader \"%s\" : no depth from ClearSetDepth parameter \"%s\", default kept",
+                       m_fullName.c_str(), name.c_str());
+    }
     if (ScriptValue(script, "RenderColorTarget0=", name))
     {
         pass.hasTarget = true;
         // The CRC fills the upper 32 bits and the lower ones stay 0: 0x12345678 becomes
         // 0x1234567800000000. It is taken from the parameter's own name, even when the script gave
-        // its semantic.
+        // its semantic. An empty value names no parameter, so key 0 is not reported for it.
         if (const EffectHandle parameter = FindParameter(name))
             pass.targetKey = uint64_t(NameCrc(m_pEffect->GetParameterDesc(parameter)->name.c_str())) << 32;
+        else if (!name.empty())
+            LogMessage(LOG_POS, "Shader \"%s\" : no RenderColorTarget0 parameter \"%s\", target key stays 0",
+                       m_fullName.c_str(), name.c_str());
     }
 }
 
@@ -518,9 +530,14 @@
         const size_t bar = rest.find('|');
         const std::string part(rest.substr(0, bar));
         const size_t equals = part.find('=');
-        // An item without "=" ends the reading; the replacements stored from earlier items stay.
+        // An item without "=" ends the reading, so the items behind its "|" are lost with it; the
+        // replacements stored from earlier items stay.
         if (equals == std::string::npos)
+        {
+            LogMessage(LOG_POS, "Shader \"%s\" : no \"=\" in RenderStepShader item \"%s\", list cut there",
+                       m_fullName.c_str(), part.c_str());
             return;
+        }
         const std::string step = part.substr(0, equals);
         std::string name = part.substr(equals + 1);
         std::string variant;
